In the link pace benchmark, the lag at a wait for a key also counts time the game spent between its own writes, while the line stood idle. Such a screen can miss the lag goal although nothing older delayed it. The lag should count only queueing behind older output.

At a wait for a key, `analyse` takes the first write since the last pause or wait, allows every byte since then its time on the line from that moment, and calls any later arrival lag. The comment there says that what arrives later waited behind older output. That holds only when the writes follow each other closely enough to keep the line busy. If the game computes for a while between two writes, the line runs empty, and the second write cannot arrive before it is written. The idle time still ends up in `lagsMs`.

Take 2400 bytes a second, an empty line, 240 bytes written at 0 ms and another 240 at 250 ms. The first write is carried by 100 ms and the second by 350 ms. The present lines allow 200 ms for the 480 bytes and report a lag of 150 ms, although neither write queued behind anything. With the new lines the soonest arrival is 100 ms after the first write and 350 ms after the second, so the lag is 0. If older output holds the line until 300 ms, the last byte arrives at 500 ms. The present lines then give 300 ms, while the new ones give 150 ms, which is how much that older output really delayed the end of the screen.

I replace the remembered event index with `soonestMs`, the time at which a line with nothing older on it would have carried the burst. Each write starts at the later of its own time and the end of the writes before it in the burst, then adds its length times `byteMs`. Measuring from the last write instead would be simpler, but it would blame the burst's own earlier bytes for the delay whenever writes come faster than the line carries them. Raising the goal would only hide the error.

When no write is open at the wait, the reference stays the wait's own start, as today. For writes that keep the line busy, the result is the same as before, apart from floating-point rounding. The clamp at zero stays, since arrivals in whole microseconds can fall slightly below the computed time. The `behindMs` figure is measured from the wait's start and is not affected. A test should pin the spaced pair of writes on an empty line, the same pair behind older output, and a wait with no write before it.

@@ -115,7 +115,7 @@
     const double byteMs = rate > 0 ? 1000.0 / rate : 0;
     e2e::TerminalScreen screen(80, 25);
     std::size_t fed = 0;
-    std::size_t burstStart = 0;  // the event that began the writes since the last pause or wait
+    double soonestMs = 0;  // when an empty line would have carried the writes since the last pause or wait
     bool burstOpen = false;
     bool waited = false;
     bool waitSinceFrame = false;  // a wait for a key since the last write
@@ -124,7 +124,11 @@
         if (e.offset >= output.size()) break;
         if (e.what == 'w') {
             waitSinceFrame = false;
-            if (!burstOpen) burstStart = i;
+            // A write goes on the line once it is written and those before
+            // it in the burst are carried.
+            const double writtenMs = static_cast<double>(e.us) / 1000.0;
+            soonestMs = (burstOpen ? std::max(soonestMs, writtenMs) : writtenMs) +
+                        static_cast<double>(e.value) * byteMs;
             burstOpen = true;
             continue;
         }
@@ -133,14 +137,13 @@
             waited = true;
             waitSinceFrame = true;
             if (e.offset > 0) {
-                // The bytes written since the last pause or wait could not
-                // have arrived sooner than their own time on the line from
-                // their first write; what arrives later waited behind older
-                // output (with none, behind the wait's start).
-                const Event& first = burstOpen ? events[burstStart] : e;
-                const double own = static_cast<double>(e.offset - first.offset) * byteMs;
-                const double last = static_cast<double>(arrivals[e.offset - 1] - first.us) / 1000.0;
-                a.lagsMs.push_back(std::max(0.0, last - own));
+                // With nothing older on the line, the bytes written since
+                // the last pause or wait would have arrived by soonestMs;
+                // what arrives later waited behind older output (with none
+                // written, it counts from the wait's start).
+                if (!burstOpen) soonestMs = static_cast<double>(e.us) / 1000.0;
+                const double last = static_cast<double>(arrivals[e.offset - 1]) / 1000.0;
+                a.lagsMs.push_back(std::max(0.0, last - soonestMs));
                 a.behindMs.push_back(
                     std::max(0.0, static_cast<double>(arrivals[e.offset - 1] - e.us) / 1000.0));
             }
